When starting a journal fails after its file has been created, for example because the header does not fit the size limit, the useless file stays on disk. A second attempt at the same path is then refused as an existing recording. A failed start should leave no journal file behind and should still report its original error.

The constructor creates the file with `createExclusively` and then writes the header. If `write(header, true)` throws, the handler closes the descriptor and rethrows, but the directory entry stays. That file holds no session: it is empty, contains a fragment, or has at most a header. Because creation is exclusive, it also blocks its own path. The next attempt gets `EEXIST` and reports "记录已存在，不覆盖原文件", which hides the real cause and suggests there is a recording worth protecting.

Take `time` 0, origin "live" and `maximumBytes` 10. These arguments pass the initial check, the file is created, and `write` then refuses the header because its line is longer than 10 bytes. Today a second construction at that path with a generous limit fails with the "already exists" message. With the cleanup in place, the first call throws the same error as before, the path is free again, and the second call succeeds.

The removal belongs in the constructor's handler, because there it is certain that this object made the file. When `createExclusively` itself throws, control never enters the `try`, so an existing recording is not touched. I use `::unlink` and ignore its result, because `LocalFileSystem::remove` throws on failure and would replace the error the caller needs to see. I also build the header before the file is created. Its strings allocate memory, and today an allocation failure there would happen after creation but outside the `try`, leaking both the descriptor and the file.

Folders made by `createDirectories` stay, since they are harmless and a retry needs them. Failures after construction are a different matter: the lines already written are worth keeping, so this cleanup does not apply to them. A test should construct with a limit of 10, expect the exception, check that the path does not exist, and then construct successfully at the same path. A second test should place a file at the path first and check that its bytes survive the refused construction.

@@ -34,6 +34,13 @@
     throw MuseJournalError("无法排他创建本地记录（POSIX " + std::to_string(errno) + "）");
 }
 
+// Takes back a file made by `createExclusively` whose header could not be written. A failed removal
+// is ignored, so the caller's own error stays the one that is reported.
+void discardCreated(const std::filesystem::path& url)
+{
+    ::unlink(url.c_str());
+}
+
 } // namespace
 
 MuseJournalWriter::MuseJournalWriter(std::filesystem::path url, double time, std::string origin,
@@ -42,17 +49,20 @@
 {
     if (!std::isfinite(time) || time < 0 || !MuseJournalFormat::isOrigin(origin_) || maximumBytes < 1)
         throw MuseJournalError("记录参数无效");
-    kit::LocalFileSystem().createDirectories(url_.parent_path());
-    handle_ = createExclusively(url_);
+    // Built before the file exists, so a failure here leaves nothing to clean up.
     MuseJournalEntry header("header", time, std::nullopt, std::string(MuseSignalPipeline::version));
     header.origin = origin_;
     header.createdAt = createdAt;
+    kit::LocalFileSystem().createDirectories(url_.parent_path());
+    handle_ = createExclusively(url_);
     // Written directly, as no batch can be queued yet. If it throws, no destructor runs, so the
-    // file is closed here.
+    // file is closed here. It is also removed, as it holds no session and would make the next
+    // attempt at this path fail as already existing.
     try {
         write(header, true);
     } catch (...) {
         closeFile();
+        discardCreated(url_);
         throw;
     }
 }
